The tests for the plain singleton base count how many objects are made and deleted, but they say nothing about what happens while a runtime is ending. Managers use each other in their destructors, so the deletion order matters, and so does the result of calling Instance() at that moment. Please cover these cases: the latest made goes first, an ending manager still finds the ones made before it or outside any runtime, and a manager asked for in its own destructor, after its deletion or for the first time is made and then deleted by the same end.

The helper that these tests rest on is Counted, a singleton with one class per value of N. Its destructor does one thing: it increments gone. The numbers made and gone therefore tell me how many objects of each class came and went, but nothing about when a deletion happened relative to another one, and nothing about what the object could do while it was being deleted. Those two questions are the gap.

The gap matters because the base makes promises about exactly this moment. Singleton.h releases its lock before it deletes the object, with the stated reason that a manager's own teardown may ask for Instance(). RuntimeEnd.h says that the latest work runs first and that work given meanwhile runs too. A manager that unregisters from another one in its destructor depends on both promises, so they deserve checks.

Take a runtime in which Counted<2>, Counted<3> and Counted<4> are made in that order. With the present destructor, each class ends with made equal to 1 and gone equal to 1. Those values are the same whether the deletions run 4, 3, 2 or 2, 3, 4, so a reversed order would go unnoticed. I want a record that differs between the two, and a single shared list of the N values in order of deletion is the smallest one that does.

I considered a counter per class that stores its position in the sequence. It would need a shared counter as well, and every test would compare several numbers where one comparison is enough. With a vector called endings, the expectation reads as the sequence itself, for example 4, 3, 2, and a failure prints the actual sequence beside it. The existing counters stay, because the present tests read them and they answer a different question.

The second need is code that runs inside a destructor. I could write a separate singleton class for each scenario, each with a handwritten destructor, but most of each class would repeat the friend declaration, the private constructor and the counters. Giving Counted a static std::function called whileEnding lets each test put its scenario next to its checks. An empty function means the destructor only counts and records, so classes that never set it behave as plain counters.

The hook has one trap. If the destructor of Counted<8> asks for Counted<8>::Instance(), a replacement is made, and the same end later deletes that replacement. Its destructor would find the hook still set, ask again and make another, and the runtime would never finish ending. So the destructor takes the function out with std::exchange before calling it. The replacement then finds an empty hook, and the chain stops after exactly one extra object.

The order inside the destructor also matters. It increments gone and appends N to endings before it runs the hook. Anything the hook causes is therefore recorded after the object that caused it, and a hook that reads another class's gone sees a settled value. Recording after the call would make no difference for the deletions I know of, since they wait for later end work, but recording first keeps the list right without relying on that.

Each new scenario needs the same frame: an empty list, a runtime, some work in it, and the end of that runtime before the checks. I put that in PlayOneRuntime, which clears endings, builds a runtime from InMemory() and calls the given function. The runtime is a local variable, so it has ended by the time the helper returns. Clearing inside the helper also means that deletions left in the list by a previous test cannot leak into the next one.

The order test makes 2, 3 and 4 and then asks for 2 again before the runtime ends. The repeated call is deliberate: it shows that a manager takes its place when it is made and does not move when it is used. The expected list is 4, 3, 2. If every call to Instance() registered the object anew, 2 would come out first and the comparison would fail.

The next test is about a manager whose teardown uses older ones. Counted<5> is made outside the runtime, Counted<6> is made first inside it and Counted<7> after that. While 7 ends, it asks for both of the others and compares the addresses with those taken earlier. Both must match, 5 must not be deleted at all, and the list must be 7, 6. The comparison happens inside the hook, while 6 is still alive, so the test never compares a pointer to a deleted object.

For the manager that asks for itself, Counted<8> stores the address of the first object and compares it with what Instance() returns from the destructor. The memory of the first object is released only after its destructor returns, so the replacement cannot share its address. The list must be 8, 8, with made and gone both at 2. If the base deleted the object with its lock held, the same thread would try to take that lock twice, and the test would probably hang instead of failing cleanly.

I also run a second runtime after that one. The replacement is made very late, and the risk is that it survives into the next run with stale state. If it did, the next Instance() would return it and made would stay at 2. Expecting made and gone to reach 3 shows that the second runtime makes its own object and deletes it.

The last scenario has Counted<9> made before Counted<10>, so 10 is already gone when 9 ends. The hook of 9 asks for 10 again and then for Counted<11>, which has not been used before. Both are made during the end, and both must be deleted by it, the later one first, which gives 10, 9, 11, 10. At the moment of asking, nothing older is waiting, because 9 was the first one made. I keep it that way on purpose: how new work mixes with older pending work is finer than what the header states, and I do not want to pin it by accident.

Each scenario uses its own values of N, because the counters are static and live as long as the process, and reusing 0 or 1 would disturb the test that already counts them. The file needs the headers for std::function and std::exchange, and the opening comment should mention deletion order and Instance() called from a destructor. No existing check changes. All the new expectations follow from what the two headers state, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the lifetime rules of two singleton bases. For the plain one, the tests cover which
- * constructors it accepts, racing first use, and deletion when the runtime it was made in ends.
+ * constructors it accepts, racing first use, deletion when the runtime it was made in ends, the
+ * order of those deletions, and Instance() called from a destructor while they are under way.
  * For the behaviour-based one, they cover the object it creates, what happens to copies placed by
  * hand, and the flag set when a copy is disabled. Static counters and flags outlive a single
  * runtime, so several tests end one runtime and start another to see what is carried over.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -75,7 +78,10 @@
   for (SlowToMake* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
-// Counts its makings and endings.
+// The N of each Counted<N> deleted since the list was last cleared, the earliest deletion first.
+std::vector<int> endings;
+
+// Counts its makings and endings, and can act inside its own destructor.
 template <int N>
 class Counted : public Singleton<Counted<N>> {
 public:
@@ -83,7 +89,15 @@
   // follow different lifetimes in one test.
   static inline int made = 0;
   static inline int gone = 0;
-  ~Counted() { ++gone; }
+  // Called by the destructor of the next one deleted, and by that one only.
+  static inline std::function<void()> whileEnding;
+  ~Counted() {
+    ++gone;
+    endings.push_back(N);
+    // Taken out before the call: a replacement made by the work would otherwise run it again in
+    // its own destructor, make another one, and so on without end.
+    if (const auto work = std::exchange(whileEnding, nullptr)) work();
+  }
 
 private:
   // The base builds the object, so it needs access to the private constructor.
@@ -96,6 +110,14 @@
   options.contentDir = PIXELWAY_CONTENT_DIR;
   options.storeSettings = false;
   return options;
+}
+
+// Clears `endings` and calls `play` in a runtime of its own. That runtime has ended on return, so
+// `endings` then holds what its end deleted.
+void PlayOneRuntime(const std::function<void()>& play) {
+  endings.clear();
+  engine::Runtime runtime(InMemory());
+  play();
 }
 
 TEST(Singleton, ARuntimesEndDeletesTheOnesMadeInItAndTheNextRuntimeMakesItsOwn) {
@@ -126,6 +148,79 @@
   EXPECT_EQ(OutsideAny::made, 1);
 }
 
+TEST(Singleton, ARuntimesEndDeletesTheLatestMadeFirst) {
+  PlayOneRuntime([] {
+    Counted<2>::Instance();
+    Counted<3>::Instance();
+    Counted<4>::Instance();
+    // A manager takes its place in the order when it is made. Asking for it again does not move it.
+    Counted<2>::Instance();
+    EXPECT_TRUE(endings.empty());
+  });
+  EXPECT_EQ(endings, (std::vector<int>{4, 3, 2}));
+}
+
+TEST(Singleton, AnEndingOneStillFindsTheOnesMadeBeforeIt) {
+  using Outside = Counted<5>;
+  using Earlier = Counted<6>;
+  using Later = Counted<7>;
+  Outside* outside = &Outside::Instance();
+  bool sameOutside = false;
+  bool sameEarlier = false;
+  PlayOneRuntime([&] {
+    Earlier* earlier = &Earlier::Instance();
+    Later::Instance();
+    // Compared inside the destructor, while the earlier one is still alive.
+    Later::whileEnding = [&sameOutside, &sameEarlier, outside, earlier] {
+      sameOutside = &Outside::Instance() == outside;
+      sameEarlier = &Earlier::Instance() == earlier;
+    };
+  });
+  EXPECT_TRUE(sameOutside);
+  EXPECT_TRUE(sameEarlier);
+  EXPECT_EQ(endings, (std::vector<int>{7, 6}));
+  EXPECT_EQ(Outside::gone, 0);
+}
+
+TEST(Singleton, OneAskedForInItsOwnDestructorIsMadeAnewAndDeletedToo) {
+  using Reborn = Counted<8>;
+  bool anew = false;
+  PlayOneRuntime([&] {
+    Reborn* first = &Reborn::Instance();
+    // The first object's memory is released only after its destructor, so the two addresses differ.
+    Reborn::whileEnding = [&anew, first] { anew = &Reborn::Instance() != first; };
+  });
+  EXPECT_TRUE(anew);
+  EXPECT_EQ(endings, (std::vector<int>{8, 8}));
+  EXPECT_EQ(Reborn::made, 2);
+  EXPECT_EQ(Reborn::gone, 2);
+
+  // The replacement does not leak into the next runtime, which makes a third one.
+  PlayOneRuntime([] { Reborn::Instance(); });
+  EXPECT_EQ(Reborn::made, 3);
+  EXPECT_EQ(Reborn::gone, 3);
+}
+
+TEST(Singleton, OnesMadeWhileARuntimeEndsAreDeletedByThatEnd) {
+  using Asking = Counted<9>;
+  using EndedAlready = Counted<10>;
+  using NotYetMade = Counted<11>;
+  PlayOneRuntime([] {
+    Asking::Instance();
+    EndedAlready::Instance();
+    Asking::whileEnding = [] {
+      EXPECT_EQ(EndedAlready::gone, 1);
+      EXPECT_EQ(NotYetMade::made, 0);
+      EndedAlready::Instance();
+      NotYetMade::Instance();
+    };
+  });
+  // The two made during the end follow the same rule as the others: the later one goes first.
+  EXPECT_EQ(endings, (std::vector<int>{10, 9, 11, 10}));
+  EXPECT_EQ(EndedAlready::made, 2);
+  EXPECT_EQ(NotYetMade::made, 1);
+}
+
 namespace scene {
 // Nested in a namespace to show that the created object's name holds the bare class name,
 // "[SceneManagerLike]", without qualifiers.
